The axis tests mostly check results at the end of the chain: pixels, tick lists, field texts. Several calls of the axis interface that other drawing and dialog code can use directly have no checks of their own: the transformed values of an axis and their pixels, whether a value is placeable, whether two ticks stand at one place, the format behind a field's text, field tolerances on logarithmic axes and axes without ticks, a digit limit that really cuts, and axes made for the label rules. Please pin these down with concrete values, keeping every existing check, so that a regression there shows where it happens.

The axis interface has two layers. The upper one is what a user finally sees, namely pixels, labels and field texts, and the present tests concentrate on it. The lower one consists of small functions such as `transform`, `pixelOfTransformed`, `sameTickPlace` and `fieldFormat`, which other code can call directly. A fault in the lower layer may cancel out in the upper one, or show up only as a wrong label far from its cause.

I work from the contracts in the header, because the tests must hold for the program as it stands. Wherever the contract leaves room for interpretation, I leave the case out. An infinite value is one example: `placeable` asks for "a number", and whether infinity counts is not settled by that wording, so I only use NaN as the value without a place.

The first need is the mapping of transformed values. The header says that spline points reach the axis already transformed, through `pixelOfTransformed`, while ordinary points go through `pixel`. If the two disagreed, a smoothed curve would miss its own symbols. A table that holds the value, its transformed value and the one expected pixel states this directly, and it covers a linear and a logarithmic axis with the same loop.

I pick limits that make the arithmetic easy to verify by hand. The frame runs from 100 to 600 in X, so an axis from -10 to 10 has 25 pixels per unit, and the value 4 lands at 450. A logarithmic axis from 0.01 to 100 has four decades of 125 pixels each, so the value 10 has the transformed value 1 and lands at 475. None of the expected positions lies on a half pixel, so rounding noise in the logarithm cannot change a result.

The coordinate limit belongs in the same table. On that logarithmic axis, 1e300 has the transformed value 300, which would lie at pixel 37850, so both routes must give 32600. The mirror case 1e-300 must give -32600. A curve with such points is exactly where one route could be limited and the other forgotten.

The second need is `sameTickPlace`. Its contract is a distance of at most 1e-9 of the axis's span, in the measure in which the axis is divided. The last part is easy to get wrong, because a comparison of plain values works on every linear axis and fails only on logarithmic ones. I therefore want pairs for which the two measures give opposite answers.

Two axes with the same upper limit provide them. On a linear axis from 0 to 1000 the permitted distance is 1e-6, so 990 and 990 + 5e-6 are two places. On a logarithmic axis from 1 to 1000 the permitted distance is 3e-9 of a decade, and the same pair is only about 2.2e-9 of a decade apart, so it is one place. Around 10 the answers are reversed: a distance of 5e-7 is one place on the linear axis, but about 2.2e-8 of a decade and therefore two places on the logarithmic one.

I keep the pairs in ascending order, which is the order in which ticks follow each other. None of the distances sits on the boundary itself, since a test at exactly 1e-9 of the span would examine floating-point rounding and not the rule.

The loop over narrow axes far from zero can also say more than it does. At present it asserts that each tick value is greater than the one before, and a tick only a hair above its predecessor satisfies that assertion. The count of ticks guards against an extra one, but it does not say that neighbours stand apart. Asking `sameTickPlace` for each neighbouring pair closes this. With at most 40 parts, neighbours are about a fortieth of the span apart or more, so the assertion has ample room.

For fields, the present loop compares only `fieldText` with the expected text. The header also promises that `fieldFormat` is the format in which that text is written. I considered adding a column with the expected format to the table, but the text already determines it: "1E-30" can only come from exponent style without decimals. So it is enough to write the value with `tickLabelText` in the returned format and compare it with the same text.

The value 9e98 in fixed style without decimals shows why this matters. Its expected text is "9E+98". If `fieldFormat` returned the fixed style unchanged, the present loop would not notice. Written in that format, the value would come out with a full row of mantissa zeros, and the new comparison would fail. I also pass the returned format back into `fieldText`, because a field that keeps its format should show the same text again and not gain digits.

The field tolerances are checked only for a linear axis from 0 to 1 in nine parts, where all three numbers are equal, so swapping the minimum and the maximum would go unnoticed. A logarithmic axis from 2 to 500 separates them. Its first two ticks are 1 apart and its last two are 100 apart, which gives 0.02 and 2. For axes without ticks the header promises 0 for all three. I take three different reasons for having no ticks: equal limits, no intervals, and a logarithmic axis that starts at 0.

The digit limit of `builtLabelFormat` is passed as `MaxDigitsChoice` in both present checks. For nine parts of 0 to 1 the result is three decimals, well below that limit, so this check never sees it cut anything. With a limit of 2 the result must be two decimals. Next to it I compare the labels of axes from `labelledAxis` with those of the axes the test helpers build, one linear and one logarithmic, and check that grid lines and minor ticks stay as on a new axis.

All of this stays within the existing test groups and uses the helpers the file already has, so it needs no new include. No existing expectation is dropped or loosened: the ascending order of the ticks and the comparison of field texts remain, each with a stricter companion beside it. If one of the new checks ever fails, its message carries the value or the axis concerned, which should lead straight to the function at fault.

@@ -93,6 +93,38 @@
     EXPECT_FALSE(y.pixelOf(0).has_value());
     EXPECT_FALSE(y.pixelOf(-5).has_value());
     EXPECT_FALSE(y.pixelOf(std::nan("")).has_value());
+}
+
+// Spline points come to the axis already transformed: each stands at the pixel of its value.
+TEST(AxisScale, TransformedValuesStandAtTheirPixels) {
+    const AxisScale linear = AxisScale::x(linearAxis(-10, 10, 4), Frame);
+    const AxisScale log = AxisScale::x(logAxis(0.01, 100), Frame);
+    struct Case {
+        const AxisScale& axis;
+        double value;
+        double transformed;
+        int pixel;
+    } cases[] = {
+        {linear, -10, -10, 100},
+        {linear, 0, 0, 350},
+        {linear, 4, 4, 450},
+        {linear, 1e9, 1e9, 32600},
+        {log, 0.01, -2, 100},
+        {log, 1, 0, 350},
+        {log, 10, 1, 475},
+        {log, 1000, 3, 725}, // past the maximum
+        {log, 1e300, 300, 32600},
+        {log, 1e-300, -300, -32600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.axis.placeable(c.value)) << c.value;
+        EXPECT_NEAR(static_cast<double>(c.axis.transform(c.value)), c.transformed, 1e-12) << c.value;
+        EXPECT_EQ(c.axis.pixel(c.value), c.pixel) << c.value;
+        EXPECT_EQ(c.axis.pixelOfTransformed(c.transformed), c.pixel) << c.value;
+    }
+    // A value without a logarithm has no place on a logarithmic axis, a NaN has none on either.
+    for (const double v : {0.0, -5.0, std::nan("")}) EXPECT_FALSE(log.placeable(v)) << v;
+    EXPECT_FALSE(linear.placeable(std::nan("")));
 }
 
 TEST(AxisScale, UnusableLimitsGiveNoPixelsAndNoTicks) {
@@ -229,13 +261,42 @@
                 const std::string name = std::to_string(low) + " + " + std::to_string(span) + " in " +
                                          std::to_string(parts);
                 ASSERT_EQ(ticks.size(), static_cast<std::size_t>(parts + 1)) << name;
-                for (std::size_t i = 1; i < ticks.size(); ++i) ASSERT_GT(ticks[i].value, ticks[i - 1].value) << name;
+                const AxisScale scale = AxisScale::y(axis, Frame);
+                for (std::size_t i = 1; i < ticks.size(); ++i) {
+                    ASSERT_GT(ticks[i].value, ticks[i - 1].value) << name;
+                    ASSERT_FALSE(sameTickPlace(scale, ticks[i - 1].value, ticks[i].value)) << name;
+                }
                 ASSERT_EQ(ticks.back().value, static_cast<Extended>(high)) << name;
                 EXPECT_EQ(tickPlaces(axis).size(), ticks.size()) << name;
                 ++axes;
             }
         }
     EXPECT_GT(axes, 1500);
+}
+
+// Two ticks within 1e-9 of the axis's span stand at one place: the distance is one of values on
+// a linear axis (here up to 1e-6), of logarithms on a logarithmic one (up to 3e-9 of a decade).
+TEST(Ticks, PlacesAreToldApartInTheMeasureOfTheAxis) {
+    const AxisScale linear = AxisScale::x(linearAxis(0, 1000, 5), Frame);
+    const AxisScale log = AxisScale::x(logAxis(1, 1000), Frame);
+    struct Case {
+        const AxisScale& axis;
+        Extended value;
+        Extended distance; // from the value up to the second tick
+        bool same;
+    } cases[] = {
+        {linear, 10, 0, true},
+        {linear, 10, 5e-7L, true},
+        {linear, 990, 5e-6L, false},
+        {log, 10, 0, true},
+        {log, 10, 1e-8L, true},
+        {log, 10, 5e-7L, false}, // one place by the values
+        {log, 990, 5e-6L, true}, // two places by the values
+        {log, 990, 5e-5L, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sameTickPlace(c.axis, c.value, c.value + c.distance), c.same)
+            << (c.axis.logarithmic() ? "log " : "linear ") << c.value << " + " << c.distance;
 }
 
 TEST(Ticks, EveryAxisEndsAndIsCapped) {
@@ -498,6 +559,17 @@
     EXPECT_NEAR(static_cast<double>(f.minimum), 0.02 / 9, 1e-15);
     EXPECT_NEAR(static_cast<double>(f.maximum), 0.02 / 9, 1e-15);
     EXPECT_NEAR(static_cast<double>(f.interval), 0.02 / 9, 1e-15);
+    // On a logarithmic axis the first and last ticks (2 and 3, 400 and 500) differ in theirs.
+    const FieldTolerances decades = fieldTolerances(logAxis(2, 500));
+    EXPECT_NEAR(static_cast<double>(decades.minimum), 0.02, 1e-12);
+    EXPECT_NEAR(static_cast<double>(decades.maximum), 2, 1e-12);
+    // An axis without ticks: any distance.
+    for (const CurveAxis& a : {linearAxis(5, 5, 5), linearAxis(0, 1, 0), logAxis(0, 100)}) {
+        const FieldTolerances none = fieldTolerances(a);
+        EXPECT_EQ(none.minimum, 0.0L) << a.minimum << ".." << a.maximum;
+        EXPECT_EQ(none.maximum, 0.0L) << a.minimum << ".." << a.maximum;
+        EXPECT_EQ(none.interval, 0.0L) << a.minimum << ".." << a.maximum;
+    }
 }
 
 TEST(TickLabels, TicksCloserThanADoubleTellApartAreUnreadable) {
@@ -518,6 +590,13 @@
     EXPECT_EQ(builtLabelFormat(linearAxis(1, 1.000000005, 5), MaxDigitsChoice),
               (NumberFormat{FixedDecimal, 9}));
     EXPECT_EQ(builtLabelFormat(linearAxis(0, 1, 9), MaxDigitsChoice), (NumberFormat{FixedDecimal, 3}));
+    EXPECT_EQ(builtLabelFormat(linearAxis(0, 1, 9), 2), (NumberFormat{FixedDecimal, 2}));
+    // An axis made for the label rules alone gets the labels of a curve's axis.
+    const CurveAxis ninths = labelledAxis(0, 1, 9, false, {FixedDecimal, 0});
+    EXPECT_EQ(labelsOf(ninths), labelsOf(linearAxis(0, 1, 9)));
+    EXPECT_EQ(ninths.gridLines, CurveAxis{}.gridLines);
+    EXPECT_EQ(ninths.minorTicks, CurveAxis{}.minorTicks);
+    EXPECT_EQ(labelsOf(labelledAxis(2, 50, 5, true, {FixedDecimal, 0})), labelsOf(logAxis(2, 50)));
 }
 
 TEST(TickLabels, ValuesTooLargeForFixedNotationTakeTheDigitsTheyNeed) {
@@ -616,8 +695,13 @@
         {9e98, {FixedDecimal, 0}, 2e96, "9E+98"},
         {1e20, {FixedDecimal, 0}, 0, "1E+20"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const NumberFormat written = fieldFormat(c.value, c.format, c.tolerance);
         EXPECT_EQ(fieldText(c.value, c.format, c.tolerance), c.text) << static_cast<double>(c.value);
+        // The format alone writes the same text, and a field that keeps it gains no digits.
+        EXPECT_EQ(tickLabelText(c.value, written), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(fieldText(c.value, written, c.tolerance), c.text) << static_cast<double>(c.value);
+    }
 }
 
 namespace {
